bench_decor times the cache build at one thread count per run. Seeing how the build scales means starting it several times and working out the speedup by hand. The comment that the cache text must not depend on the thread count also leaves the digests to be compared by eye. Please add a `bench_decor scaling [data dir]` mode that times the build from one thread up to the pool default in a single run and shows the speedup over one thread. It should exit with failure when the plain cache text differs between thread counts. The existing invocations should keep working as they do.

The program takes the thread count as its first argument and hands it to `pool::ensure_global_pool` once, near the start of `main`. Everything after that runs on a pool of that size. One start of the program therefore gives build times for one thread count, and a scaling curve needs as many starts as there are points on it.

The second need sits in the comment above the digest output. It says that the text must not depend on the thread count and tells the reader to compare across runs. The program prints the sha256 of the plain cache, but nothing checks it against another thread count. A dependence on the number of threads would go unnoticed unless somebody kept the earlier output and compared 64 hex digits.

Calling `ensure_global_pool` in a loop with growing counts is the obvious idea, but it cannot work. The pool's size is fixed by the first request that creates it, and later requests are silent no-ops. Such a loop would time the same pool repeatedly and report a speedup near 1 at every step. The pool interface has another way in: `pool::execute_in` directs work to a given `tbb::task_arena`, and parallel helpers called inside it use that arena. Each thread count therefore gets its own arena. I expect the build to go through those helpers, since that is how the library starts parallel work; if it did not, the speedup column would stay flat and show it.

The thread counts are the powers of two below the largest, followed by the largest itself. With a pool default of 6 the mode measures 1, 2, 4 and 6 threads; with 8 it measures 1, 2, 4 and 8. With a default of 1 the doubling loop adds nothing, and the single entry is 1. The first count is therefore always 1 for any pool of at least one thread, which matters because the first row supplies both the reference time and the reference digest.

The largest count comes from `pool::current_threads()`, called outside any arena of the benchmark's own, so it is the size of the process-wide pool. That pool is capped at the CPU count, and `RAYON_NUM_THREADS` can lower it when it is the first thing to size the pool. For this reason the mode needs no separate argument for the maximum. `main` has to enter the mode before it reaches `ensure_global_pool`, because the word `scaling` is not a number.

That ordering also explains what the word does at present. `std::atoi("scaling")` yields 0, `ensure_global_pool` ignores a zero, and the program goes on to its ordinary timings at the default size. With the new mode the same command prints one row per thread count instead. If the build took 400 ms on one thread and 100 ms on four, the row for four threads would show a speedup of 4.00. A numeric first argument such as `4` still reaches `ensure_global_pool` as before.

Only the build is timed, as the median of the default number of runs. The matrix is read once before the loop, because decompressing it again for each count would lengthen the run without saying anything about the build. The median call sits inside `execute_in`, so entering the arena is not part of any measured run. Waking the arena's workers can still fall into the first run of a count, and the median absorbs that.

For the digest I write the plain cache with `write_decor_cache_atomic` and hash the file with `file_sha256`, the same value the ordinary run prints. Comparing the `DecorCache` objects in memory would be quicker, but the promise in the comment is about the text. The write also happens inside the arena, so if formatting the rows is parallel, that step is covered by the check as well. Its status is carried out of the arena and passed to `must` afterwards, so the process does not exit from within an arena call.

When a digest differs from the one-thread digest, its row is marked and the loop goes on, because knowing which counts disagree is more useful than stopping at the first. After the loop the mode prints a message on standard error and returns 1, so a script can rely on the exit status. When all digests agree, it prints the common sha256 and returns 0. The time itself never decides the exit status, since timings vary with the machine and its load.

The new mode needs the same two input files and the same output directory as the ordinary run. I give these names one definition near the top of the anonymous namespace, so the two modes cannot drift apart. The values stay the same, and so do the paths that `main` builds from them. The new mode removes the output directory before it returns, including after a mismatch. A failed `must` exits at once and leaves the directory behind.

Two comments change along with the behaviour. The usage text at the top gains the new form, and the comment above the digest now points to the mode that does the comparison. I still print the digest in the ordinary run, because it remains useful for comparing two builds of the program. The `tbb::task_arena` type is used directly here, so its header is included directly. The benchmark target should already link oneTBB through the library, but that still has to be checked.

There is no separate unit to test, so the check is to run the mode. It should print exactly one row on a pool of size 1, with a speedup of 1.00, and should end with the pool size when that is not a power of two. The printed sha256 should equal the one from an ordinary run on the same data, because both use the default `DecorOptions` and the same two placeholder digests in the metadata. To see the failure path, one can temporarily alter a redundancy for one thread count and confirm the marked row and the exit status of 1.

@@ -9,6 +9,10 @@
 //   times the multilevel tail alone (one thread, as one candidate runs): sets
 //   of 50 and 400 of 8,500 normal scores, S = 101, down to 1e-8; prints the
 //   median and the estimates, which must not change with the build.
+//        bench_decor scaling [data dir]
+//   times the cache build alone on 1, 2, 4, ... threads up to the pool
+//   default, with the speedup over one thread; exits with 1 when the text of
+//   the plain cache is not the same for every thread count.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include <tbb/task_arena.h>
 
 #include "bench_util.hpp"
 #include "tarvelo/decor/cache.hpp"
@@ -32,6 +38,12 @@
 using bench::must;
 
 namespace {
+
+// The files read from the data directory, and the directory the caches are
+// written to (removed at the end).
+constexpr const char* kGmtFile = "go_bp.gmt";
+constexpr const char* kExpressionFile = "a_expression.tsv.gz";
+constexpr const char* kOutDir = "bench_decor_out";
 
 int bench_tail(int runs) {
   const uint64_t n = 8500;
@@ -57,15 +69,68 @@
   return 0;
 }
 
+// The powers of two below `most`, then `most` itself.
+std::vector<size_t> thread_counts(size_t most) {
+  std::vector<size_t> counts;
+  for (size_t n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+int bench_scaling(const std::string& data) {
+  const std::vector<Pathway> pathways = bench::load_gmt(data + "/" + kGmtFile);
+  const ExpressionMatrix m =
+      must(decor::read_expression_matrix(data + "/" + kExpressionFile), "matrix");
+  const std::string out_dir = kOutDir;
+  std::filesystem::create_directories(out_dir);
+  const std::string p = out_dir + "/scaling.tsv";
+
+  DecorOptions o;
+  double t_one = 0.0;   // build time on one thread, the first count
+  std::string sha_one;  // digest of the text built on one thread
+  bool same = true;
+  for (const size_t n : thread_counts(pool::current_threads())) {
+    // An arena per count: the size of the process-wide pool cannot change.
+    tbb::task_arena arena(static_cast<int>(n));
+    DecorCache cache;
+    double t_build = 0.0;
+    Status written = ok_status();
+    pool::execute_in(arena, [&] {
+      t_build = median_ms([&] {
+        cache = decor::build_decor_cache_from_expression(pathways, m, o, "g", "e");
+      });
+      written = decor::write_decor_cache_atomic(p, cache);
+    });
+    (void)must(written, "write cache");
+    const std::string sha = must(decor::file_sha256(p), "sha");
+    if (n == 1) {
+      t_one = t_build;
+      sha_one = sha;
+    }
+    const bool matches = sha == sha_one;
+    same = same && matches;
+    std::printf("build cache, %3zu threads: %8.1f ms, speedup %5.2f%s\n", n, t_build,
+                t_one / t_build, matches ? "" : "  (text differs)");
+  }
+  std::filesystem::remove_all(out_dir);
+  if (!same) {
+    std::fprintf(stderr, "the cache text depends on the thread count\n");
+    return 1;
+  }
+  std::printf("sha256 of the plain cache, every thread count: %s\n", sha_one.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "tail") == 0) return bench_tail(argc > 2 ? std::atoi(argv[2]) : 5);
+  const std::string data = argc > 2 ? argv[2] : bench::kDataDir;
+  if (argc > 1 && std::strcmp(argv[1], "scaling") == 0) return bench_scaling(data);
   if (argc > 1) pool::ensure_global_pool(static_cast<size_t>(std::atoi(argv[1])));
-  const std::string data = argc > 2 ? argv[2] : bench::kDataDir;
-  const std::string gmt = data + "/go_bp.gmt";
-  const std::string expr = data + "/a_expression.tsv.gz";
-  const std::string out_dir = "bench_decor_out";
+  const std::string gmt = data + "/" + kGmtFile;
+  const std::string expr = data + "/" + kExpressionFile;
+  const std::string out_dir = kOutDir;
   std::filesystem::create_directories(out_dir);
 
   const std::vector<Pathway> pathways = bench::load_gmt(gmt);
@@ -94,7 +159,8 @@
     const double t_back = median_ms([&] { back = must(decor::read_decor_cache(p), "read cache"); });
     std::printf("%-13s write %8.1f ms, read %8.1f ms (%.1f MB on disk)\n", name.c_str(), t_write,
                 t_back, static_cast<double>(std::filesystem::file_size(p)) / 1e6);
-    // The text must not depend on the thread count: compare across runs.
+    // The text must not depend on the thread count: "bench_decor scaling"
+    // checks that; the digest here serves to compare builds of the program.
     if (name == "cache.tsv") {
       std::printf("  sha256 of the plain cache: %s\n", must(decor::file_sha256(p), "sha").c_str());
     }
